While scanning is on, a switch can be held down at the moment the program goes into the background, for example because another window takes over. Its release may then go elsewhere, and the program goes on treating the switch as held. The user's next press is lost, and a long hold may be reported that never took place. A switch that is down when the program leaves the foreground should count as released at that moment, for keys and mouse buttons alike. The next press must work normally, and a release that still arrives late must not be reported a second time.

The filter keeps one down state per physical input and relies on seeing both halves of each press. route sets `down` when a press arrives and clears it only when the matching release arrives. That is sound while the program is in the foreground, but a key release normally goes to whichever program has the focus when the finger lifts. If that is another program, nothing here clears the state.

Take Automatic mode with Space held. The press stores `SwitchId::Select` in `m_keyDown[0]` and emits pressed(Select). Another window then comes to the front and Space is let go there. Under the present lines the state change falls into the default branch of eventFilter, which returns false, so `m_keyDown[0]` still holds Select. When the user comes back and presses Space, `press && !down` is false and `!press && down` is false too, so nothing is emitted. Only the release of that second press emits released(Select) and puts things right.

The lost press is not the only cost. The scanner that takes these signals can report a switch held for its holdTime as a long hold, which is a call for help. A switch that only looks held could therefore raise that call with nobody touching it. For a user who depends on one switch, both a dead press and a false call matter.

The moment to act is when Qt announces that the application state is no longer active. I use `QEvent::ApplicationStateChange` and test for anything other than `Qt::ApplicationActive`, so inactive, hidden and suspended are all covered by one condition. Watching single windows lose activation would be wrong, because the switches work across all of the program's windows, and moving between two of them does not send a release elsewhere. Qt sends this event to the application object as a spontaneous one, which matters because the filter is probably limited to spontaneous events; that guard is worth confirming when testing.

Another way would be to treat a second press on an input that is already down as proof of a missed release. The present comment in route rules such a press out on purpose, and the repair would come only when the user presses again. The scanner would go on counting the hold until then, so the false long hold would remain. Letting go when the program leaves the foreground addresses both effects.

With the new lines, the same Automatic example emits released(Select) as soon as the state becomes inactive, and `m_keyDown[0]` is empty. The next press of Space finds nothing down and emits pressed(Select) as usual. In Step mode, with Space and the right button both held, the stored ids are Step and Select. Leaving the foreground emits released(Step) and then released(Select), because the keys come before the buttons.

I do not want to call route once per input in a loop. A slot connected to released may run a nested event loop, for instance by opening a dialog, and a new press could come in during it. A loop that had not yet reached that input would then release the new press by mistake. So I move all four ids into a local array with `std::exchange` first, and emit only after that. The same `std::exchange` call fits the release branch of route, where it replaces the separate copy and reset without changing what that branch emits.

A real release may still arrive after the switch has been let go, most likely for a mouse button, since the platform may keep sending its events to the window where the press began. route then finds an empty state, `std::exchange` returns an empty optional, and no second signal goes out. A key still held when the user returns may send auto-repeat events. Those are accepted before they reach route, so they press nothing. The comment there says that the last release counts, which is no longer true for a key let go in the background, so it needs a correction.

One consequence deserves a plain statement. When the scanner has both an accept time and a hold time, it counts a press at its release, provided the press lasted long enough. A press interrupted by the loss of the foreground can therefore still select, exactly as if the user had let go then. I think that is right, because the press really did last that long, and the existing signals offer no way to say that a press was cancelled.

A test should press Space through the filter, deliver an inactive state change marked as spontaneous, and expect exactly one released signal with the id that was pressed. A late release should then add nothing, and a fresh press should emit pressed again. A second case should hold a key and a button together in Step mode and check both ids. A change to the active state should release nothing, and the filter should return false for either state change, so that the application still handles the event.

@@ -3,13 +3,16 @@
  * the whole application. setMode installs the filter when listening starts and removes it when it
  * stops. eventFilter sends each spontaneous key or button event to keyEvent or mouseEvent, which
  * pick physical input 0 or 1 and eat the event; route keeps each input's down state and emits
- * pressed or released.
+ * pressed or released. When the program leaves the foreground, eventFilter lets go of every input
+ * that is down, because the real release may go to another program and never arrive here.
  */
 #include "access/SwitchInput.h"
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <utility>
 
 namespace pelumo {
 namespace {
@@ -19,6 +22,13 @@
     const QPointingDevice *device = event->pointingDevice();
     // Mouse events made from a touch carry the touch screen as their device.
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+bool leavesForeground(const QApplicationStateChangeEvent *event)
+{
+    // Inactive, hidden and suspended alike: in none of them is a key release sure to arrive.
+    // Moving between the program's own windows keeps the application active.
+    return event->applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -58,11 +68,11 @@
     if (press && !down) {
         down = idFor(selectKey);
         emit pressed(*down);
-    } else if (!press && down) {
-        // The id is taken before the reset so the release names what the press sent.
-        const SwitchId id = *down;
-        down.reset();
-        emit released(id);
+    } else if (!press) {
+        // The stored id is taken out so the release names what the press sent. It is empty when
+        // the input was already let go as the program left the foreground.
+        if (const std::optional<SwitchId> id = std::exchange(down, std::nullopt))
+            emit released(*id);
     }
 }
 
@@ -80,6 +90,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return mouseEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::ApplicationStateChange: {
+        if (!leavesForeground(static_cast<QApplicationStateChangeEvent *>(event)))
+            return false;
+        // Every input is up before the first signal goes out: a slot may run an event loop, and
+        // a new press that comes in there must not be released here.
+        const std::optional<SwitchId> held[] = {
+            std::exchange(m_keyDown[0], std::nullopt),
+            std::exchange(m_keyDown[1], std::nullopt),
+            std::exchange(m_buttonDown[0], std::nullopt),
+            std::exchange(m_buttonDown[1], std::nullopt),
+        };
+        for (const std::optional<SwitchId> &id : held) {
+            if (id)
+                emit released(*id);
+        }
+        // The application still has to see its own state change.
+        return false;
+    }
     default:
         return false;
     }
@@ -94,7 +122,9 @@
     case Qt::Key_Enter: which = 1; break;
     default: return false;
     }
-    // A held key repeats: only the first press and the last release count.
+    // A held key repeats: only the first press and the last release count. A key that was let go
+    // as the program left the foreground may still repeat afterwards; that presses nothing, and
+    // its last release finds nothing down.
     if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat()) {
         event->accept();
         // Eating the ShortcutOverride keeps these keys from firing any shortcut.
